When the test helper that runs a program cannot do its own part, it often says nothing. Input that cannot be stored is dropped silently, so the program runs on a short or empty input. Output that cannot be read back comes out as an empty string, and failures to set up the child's streams are ignored. Such faults should stop the run with a std::runtime_error that names the failing step. Where a system call fails, the message should also give the system's reason, including when the program cannot be started. A signal that merely interrupts the wait should not fail the run.

This helper sits between a test and the tool under test, so its own faults must not look like the tool's faults. Today several of them do. The temporary_file constructor writes through a std::ofstream and never looks at the stream's state. read_whole opens a std::ifstream and returns whatever arrived. The file_actions class discards the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. In these places a failure turns into data that looks normal.

The storing of the input is the worst case. Suppose the temporary folder is on a full disk and a test passes "Some words.\n", which is 12 bytes. The write goes into the stream's buffer and seems to succeed. The flush happens when the stream is destroyed at the end of the constructor, where the error has nowhere to go. The child then reads an empty file, and the test complains about the tool's output. With the new lines the constructor closes the stream itself, sees the failed state and throws "cannot write" followed by the path.

Reading back is dangerous in the other direction. If the errors file cannot be opened, read_whole returns "", and a check that the tool wrote nothing to standard error passes for the wrong reason. An empty string should mean that the file was empty, so read_whole has to tell "nothing there" from "could not look".

I cannot get that by testing the std::ostringstream after `text << in.rdbuf()`. That operator sets failbit when it inserts no characters, so an empty file and a failed read leave the same mark. An empty errors file is the ordinary result of a good run, and such a test would therefore break good runs. Instead I read in blocks of 4096 characters with in.read, append gcount() characters each time, and then ask whether the stream met the end of the file. A failed open never reaches eofbit, so it throws "cannot read" and the path.

The block loop has two boundaries to get right. A last block shorter than 4096 makes read fail, yet its characters belong to the text, so the loop also continues while gcount() is above zero. A file of exactly 4096 characters fills the first block without touching the end. The second read then gets nothing and sets eofbit, so the loop stops and the text is complete. An empty file sets eofbit on the first read and gives "", as it does now.

Throwing from the temporary_file constructor brings a trap. By then make_temporary_path has already created the file, but the destructor does not run for an object whose constructor throws. Without extra care, each failed write would leave a file behind, against the promise in the opening comment that the files are removed also when a step throws. So the constructor removes the file itself before it throws. The string constructor delegates to this one, so the same lines cover it.

For the system calls I want the reason as well as the step. posix_spawn and the two file action calls return an error number, and the present code only compares the first with zero and ignores the others. std::system_error suits this well: it derives from std::runtime_error, so code that catches the documented type still works, and its text ends with the system's message. A small function, throw_on_error, takes the number and the description and throws only when the number is not zero. I prefer it to repeating the same condition around three calls.

Take a program path of "/nonexistent/tool". The present lines throw "cannot start /nonexistent/tool", which leaves open whether the file is missing or lacks execute permission. On a system where posix_spawn reports the failed exec through its result, the new lines give the same beginning followed by ": No such file or directory" or ": Permission denied". POSIX also allows the child to exit with 127 in that case. I leave that alone, because a program may return 127 for reasons of its own.

mkstemp is similar but reports through errno. With TMPDIR set to "/nonexistent", the present message is "cannot create a temporary file", with no hint that the environment variable is to blame. The new message names the folder and adds the reason. I keep the folder in its own string because the contents of pattern are not dependable after a failed mkstemp. I also copy errno into a local variable before building the message, since allocating the string may change errno.

The wait needs a different treatment. Any result of waitpid other than the child's id currently throws "lost the child process". One such result is -1 with EINTR, which only means that a signal handler ran in the test process while the child was still working. Throwing there abandons a healthy child and removes the files it is using. The new loop waits again on EINTR and throws for any other error, now with the reason. With flags of 0, waitpid returns either the child's id or -1, so testing for a negative result is enough.

I consider replacing the streams with open, read and write, which would give a reason for the failed writes and reads too. That means handling partial transfers and closing descriptors on each path, which is a lot of machinery for a test helper. The step and the path already point at the folder to inspect, so I keep the streams and promise a reason only for system calls. The opening comment should state that distinction.

Callers pass a program path, arguments and an input that is often "", and they use the result, so a successful run must give them the same output, errors and status. It still has to be checked that no test compares the full text of an exception, since the messages grow. A test for this should pin down that a missing program throws std::runtime_error with its path in the message, that a TMPDIR naming a missing folder is reported with that folder, and that outputs of 0, 4096 and 4097 characters come back whole.

@@ -2,15 +2,18 @@
  * Runs a program to its end with files in place of its three standard streams, and returns what it
  * wrote and how it ended. run_program stores the input in one temporary file, makes two empty ones
  * for output and errors, has the child open them as its streams, waits for it, and only then reads
- * them back. The files are removed when their objects go, also when a step throws.
+ * them back. The files are removed when their objects go, also when a step throws. A step that
+ * fails throws a std::runtime_error naming the step and, for a system call, the system's reason,
+ * so that a fault in the set-up is not taken for one of the program.
  */
 #include "support/program_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,35 +25,56 @@
 namespace fernhollow::test {
 namespace {
 
+// Throws when `error` is an error number and not 0. std::system_error is a std::runtime_error, and
+// its text is `failure` followed by the system's reason.
+void throw_on_error(int error, const std::string& failure) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
 // A fresh, empty file name of our own under the temporary folder.
 std::string make_temporary_path() {
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder != nullptr ? folder : "/tmp") + "/fernhollow-tools-XXXXXX";
+    const char* variable = std::getenv("TMPDIR");
+    const std::string folder = variable != nullptr ? variable : "/tmp";
+    std::string pattern = folder + "/fernhollow-tools-XXXXXX";
     // mkstemp writes the chosen name over the X's in `pattern` and creates the file, so the name
     // is taken from then on. Only the name is needed, hence the close.
     const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0) throw std::runtime_error("cannot create a temporary file");
+    if (descriptor < 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw_on_error(error, "cannot create a temporary file in " + folder);
+    }
     close(descriptor);
     return pattern;
 }
 
+// The file's whole contents. Throws when they cannot be read, so "" means an empty file.
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // A last, short block makes read fail, yet its characters belong to the text.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // When the open or a read failed, the loop stopped without meeting the end of the file.
+    if (!in.eof()) throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 // posix_spawn's file actions, released however the run ends.
 class file_actions {
 public:
-    file_actions() { posix_spawn_file_actions_init(&_actions); }
+    file_actions() {
+        throw_on_error(posix_spawn_file_actions_init(&_actions), "cannot prepare the child's streams");
+    }
     ~file_actions() { posix_spawn_file_actions_destroy(&_actions); }
     file_actions(const file_actions&) = delete;
     file_actions& operator=(const file_actions&) = delete;
 
     void open(int descriptor, const std::string& path, int flags) {
-        posix_spawn_file_actions_addopen(&_actions, descriptor, path.c_str(), flags, 0600);
+        throw_on_error(posix_spawn_file_actions_addopen(&_actions, descriptor, path.c_str(), flags, 0600),
+                       "cannot pass " + path + " to the child");
     }
     const posix_spawn_file_actions_t* get() const { return &_actions; }
 
@@ -61,10 +85,16 @@
 }  // namespace
 
 temporary_file::temporary_file(const std::vector<unsigned char>& bytes) : _path(make_temporary_path()) {
-    // The stream is closed at the end of the constructor, so the bytes are in the file before a
-    // child opens it.
     std::ofstream out(_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the stream's destructor, which would hide a failed flush. The bytes
+    // are in the file before a child opens it.
+    out.close();
+    if (!out) {
+        // Our destructor does not run when the constructor throws, so the file is removed here.
+        std::remove(_path.c_str());
+        throw std::runtime_error("cannot write " + _path);
+    }
 }
 
 temporary_file::temporary_file(const std::string& text)
@@ -93,11 +123,15 @@
     pid_t child = 0;
     // posix_spawn returns an error number, not -1, and does not search PATH, so `program` must be
     // a path.
-    if (posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + program);
+    throw_on_error(posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ),
+                   "cannot start " + program);
+    int wait_status = 0;
+    // A signal handled in this process can interrupt the wait while the child still runs, so the
+    // wait is taken up again then.
+    while (waitpid(child, &wait_status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw_on_error(error, "lost the child process");
     }
-    int wait_status = 0;
-    if (waitpid(child, &wait_status, 0) != child) throw std::runtime_error("lost the child process");
 
     program_result result;
     result.output = read_whole(out.path());
